Several page-loading tests judge a whole picture by one or two pixels. A place counts as still built-in when a single pixel of its page is grey, and its thumbnail is not looked at. A refused file may change most of the caller's page unnoticed. Three of the pictures read at the size limits are accepted without a look at the page they gave. Make these checks, those for transparent pictures, and the window test's check of the places without a file cover every pixel, so that a half-changed or wrongly placed page fails and the message says where.

The weak point is the logic that decides whether a page is the expected one. `Places::Holds` returns -1, meaning still built-in, as soon as pixel (1, 1) of `pages[i]` equals 0x808080. It returns at once, so neither the other pixels of that page nor anything in `thumbs[i]` is examined. A place that should keep what it holds is therefore accepted on the evidence of one pixel out of 350000.

The other branch of `Holds` is little better. It takes the first n for which the page is black at (100 * n + 50, 250), and then looks at two pixels of the thumbnail. A page with a block of the wrong size, or with a second block further right, would still be reported as file n.

Take a place whose file is broken. Suppose the loader left the page grey but had already turned the thumbnail white. With the present lines, `At(pages[i], 1, 1)` is 0x808080, so `Holds` returns -1 and the caller's comparison with -1 passes. With the new lines `Holds` still returns -1, but the check of the thumbnail fails with ffffff instead of 808080 at 0, 0. That is the mistake a child would see in the window: a thumbnail that does not belong to its page.

The test of refused files has the same gap. It gives the loader a page of 3 x 3 pixels in 0x123456, and afterwards compares only the width and pixel (1, 1). `LoadPage` promises that the page is unchanged when a file cannot be read, and that covers the height and the other eight pixels as well. A loader that shortened the page to two rows, or overwrote its first row before it noticed the damage, would pass today.

The accepted files at the limits are checked even less. `comment.png`, `big.png` and `edge.png` only have to make `LoadPage` return true. All of them are loaded into the same `page`, so if one call returned true without storing anything, the previous picture would still be there and nothing would complain. Only `good.png` has a pixel examined, at (150, 250).

The expected results of these files follow from how pages are fitted. The 70 x 50 picture of zero bytes is black and is enlarged ten times, so it covers the whole 700 x 500 page. The 1500 x 1500 one is reduced to 500 x 500 and centred, so it is black from x = 100 up to 600. The 8192 x 1 one becomes a single row at y = 249. The numbered picture with i = 1 has its block from (100, 200) to (200, 300).

For `big.png`, the present lines accept any page at all, for instance one where the square sits at the left edge. Under the new lines that page fails at (0, 0), which would be black where white is expected. A correct page passes, because the black columns are exactly 100 to 599.

All the pictures in question have the same form: one plain colour, with at most one black rectangle. So I write one helper, `Shows`, which takes the size, the plain colour and the rectangle. An empty `TRect` contains no point, so the same helper also covers the untouched grey places and the 3 x 3 page. It checks the size first, so it never reads pixels by the wrong dimensions, and an empty bitmap fails cleanly.

`Shows` returns a `testing::AssertionResult` rather than a bool. A bare false over 350000 pixels would say nothing useful, while an assertion inside the loop could report every wrong pixel. Returning at the first difference gives one message with both colours and the position. Each result of streaming into an `AssertionResult` is probably formatted separately, so I put the two colours into one `testing::Message`, where `std::hex` holds for both of them.

I could instead add a few more sample points to each test. That would only move the blind spots, and every reader would have to work out why those points were chosen. Comparing with a full expected bitmap would also work, but it needs a second picture to be built for each case and gives a poorer message. In `Holds` I keep the quick single-pixel looks to choose the branch and then check the whole page and thumbnail, so the returned numbers keep their meaning and a failure names the actual defect instead of a general -2.

The files at the limits become a small table with a name, the data and the black rectangle. The loop declares a fresh `page` for each entry, which removes the chance that an earlier result stands in for a later one. The check of `good.png` at (150, 250) is not lost, since that point lies inside its rectangle and the whole page is now compared.

In the transparency test, both pictures are 70 x 50 and are enlarged ten times. The alpha picture has to come out white everywhere. The palette picture has one opaque black index at its first pixel, so exactly the square from (0, 0) to (10, 10) is black. The present lines look at (350, 250) and (0, 0) only, so a transparent black entry that leaked through somewhere else would be missed.

The window test has a similar sample: it remembers pixel (35, 25) of the second thumbnail and compares it after `UsePagesFrom`. The built-in drawings are not one rectangle on a plain colour, so `Shows` does not suit them. `Pixels` already gives a whole picture as a vector, so I copy all the pages and thumbnails beforehand and compare every place after the first. The folder holds a single ring picture there, and `LoadPages` promises that a place without a page keeps what it holds, so all of those must be equal. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` on such vectors would print elements of little use.

No check becomes weaker. Every point sampled before is inside an area that is now compared in full, with the same expected value, and the width of the refused page is still checked along with its height. The one assumption I rely on is that a plain white 10 x 10 block gives pure white in every thumbnail pixel. The present check at (1, 1) already expects it, and the thumbnail is made by the same rule for each block.

@@ -57,6 +57,26 @@
 
 TColor At(const TBitmap& b, int x, int y) {
   return b.Pixels()[std::size_t(y) * b.Width() + x] & 0xFFFFFF;
+}
+
+// Whether b is w x h pixels, black inside `black` and of the colour `rest` everywhere else; when
+// it is not, the message names the first pixel that differs.
+testing::AssertionResult Shows(const TBitmap& b, int w, int h, TColor rest,
+                               const TRect& black = {}) {
+  if (b.Width() != w || b.Height() != h) {
+    return testing::AssertionFailure()
+           << b.Width() << " x " << b.Height() << " instead of " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor c = At(b, x, y), wanted = black.Contains(x, y) ? clBlack : rest;
+      if (c == wanted) continue;
+      return testing::AssertionFailure()
+             << (testing::Message() << std::hex << c << " instead of " << wanted) << " at " << x
+             << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PageFitting, CentredKeepingProportionsEnlargedOnlyByWholeFactors) {
@@ -264,28 +284,34 @@
     std::string error;
     EXPECT_FALSE(pk::LoadPage((folder.path / c.name).string(), page, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(page.Width(), 3) << c.name;
-    EXPECT_EQ(At(page, 1, 1), 0x123456u) << c.name;
+    // The page is as it was, all of it.
+    EXPECT_TRUE(Shows(page, 3, 3, 0x123456)) << c.name;
   }
   // At the limits: 8192 across is read, the pixels in one chunk of 7 MB, and a file with 20 MB
   // of text beside its pixels (passed over, not held).
-  TBitmap page;
-  std::string error;
   Bytes comment;
   pngmaker::Chunk(comment, "tEXt", Bytes(20 << 20, 'a'));
-  EXPECT_TRUE(pk::LoadPage(
-      folder.Write("comment.png", pngmaker::Png({70, 50, 8, 2}, Bytes(70 * 50 * 3, 0), comment)),
-      page, error))
-      << error;
-  EXPECT_TRUE(pk::LoadPage(
-      folder.Write("big.png", pngmaker::Png({1500, 1500, 8, 2}, Bytes(1500 * 1500 * 3, 0))), page,
-      error))
-      << error;
-  EXPECT_TRUE(pk::LoadPage(
-      folder.Write("edge.png", pngmaker::Png({8192, 1, 8, 2}, Bytes(8192 * 3, 0))), page, error))
-      << error;
-  EXPECT_TRUE(pk::LoadPage(folder.Write("good.png", good), page, error)) << error;
-  EXPECT_EQ(At(page, 150, 250), clBlack);
+  const struct {
+    const char* name;
+    Bytes data;
+    TRect black;  // where the page is black; the rest is white
+  } limits[] = {
+      {"comment.png",
+       pngmaker::Png({70, 50, 8, 2}, Bytes(70 * 50 * 3, 0), comment),
+       {0, 0, 700, 500}},
+      {"big.png",
+       pngmaker::Png({1500, 1500, 8, 2}, Bytes(1500 * 1500 * 3, 0)),
+       {100, 0, 600, 500}},
+      {"edge.png", pngmaker::Png({8192, 1, 8, 2}, Bytes(8192 * 3, 0)), {0, 249, 700, 250}},
+      {"good.png", good, {100, 200, 200, 300}},
+  };
+  for (const auto& c : limits) {
+    // A page of its own for each file, so that none passes with the one before it.
+    TBitmap page;
+    std::string error;
+    EXPECT_TRUE(pk::LoadPage(folder.Write(c.name, c.data), page, error)) << c.name << ": " << error;
+    EXPECT_TRUE(Shows(page, 700, 500, clWhite, c.black)) << c.name;
+  }
 }
 
 TEST(PageFiles, TransparentPixelsAreWhite) {
@@ -303,8 +329,9 @@
     TBitmap page;
     std::string error;
     ASSERT_TRUE(pk::LoadPage(png->data(), png->size(), page, error)) << error;
-    EXPECT_EQ(At(page, 350, 250), clWhite);
-    EXPECT_EQ(At(page, 0, 0), png == &palette ? clBlack : clWhite);
+    // Only the palette picture has an opaque pixel, its first, enlarged ten times.
+    const TRect black = png == &palette ? TRect{0, 0, 10, 10} : TRect{};
+    EXPECT_TRUE(Shows(page, 700, 500, clWhite, black)) << (png == &palette ? "palette" : "alpha");
   }
 }
 
@@ -321,14 +348,21 @@
       thumb[i] = &thumbs[i];
     }
   }
-  // Which numbered file the place holds, -1 for none (still built-in).
+  // Which numbered file the place holds, -1 for none (still built-in). Whichever it is, every
+  // pixel of the page and of its thumbnail is checked to be so.
   int Holds(int i) const {
-    if (At(pages[i], 1, 1) == 0x808080) return -1;
+    if (At(pages[i], 1, 1) == 0x808080) {
+      EXPECT_TRUE(Shows(pages[i], 700, 500, 0x808080)) << "page " << i;
+      EXPECT_TRUE(Shows(thumbs[i], 70, 50, 0x808080)) << "thumbnail " << i;
+      return -1;
+    }
     for (int n = 0; n < 7; ++n) {
       if (At(pages[i], 100 * n + 50, 250) == clBlack) {
-        // The thumbnail is the page's.
-        EXPECT_EQ(At(thumbs[i], 10 * n + 5, 25), 0u) << i;
-        EXPECT_EQ(At(thumbs[i], 1, 1), clWhite) << i;
+        const TRect block{10 * n, 20, 10 * n + 10, 30};  // in the file and in the thumbnail
+        EXPECT_TRUE(Shows(pages[i], 700, 500, clWhite,
+                          {10 * block.Left, 10 * block.Top, 10 * block.Right, 10 * block.Bottom}))
+            << "page " << i;
+        EXPECT_TRUE(Shows(thumbs[i], 70, 50, clWhite, block)) << "thumbnail " << i;
         return n;
       }
     }
@@ -426,18 +460,27 @@
     }
   }
   folder.Write("1 ring.png", pngmaker::Rgba(w, h, ring));
-  const TColor builtIn = At(*form->Thumbnails[1]->Picture->Bitmap, 35, 25);
+  std::vector<std::vector<std::uint32_t>> builtInPages, builtInThumbs;
+  for (std::size_t i = 0; i < form->Pages.size(); ++i) {
+    builtInPages.push_back(Pixels(*form->Pages[i]->Picture->Bitmap));
+    builtInThumbs.push_back(Pixels(*form->Thumbnails[i]->Picture->Bitmap));
+  }
   std::FILE* err = TempFile();
   form->UsePagesFrom(folder.path.string(), err);
   EXPECT_EQ(Text(err), "");
   std::fclose(err);
-  // The first thumbnail is the ring's, on the screen too; the second is still the built-in one.
+  // The first thumbnail is the ring's, on the screen too.
   const TBitmap& thumb = *form->Thumbnails[0]->Picture->Bitmap;
   const TRect t = form->Thumbnails[0]->WindowRect();
   EXPECT_EQ(Screen(t.Left + 35, t.Top + 25), clWhite);
   EXPECT_EQ(Screen(t.Left + 35, t.Top + 25 - 18), At(thumb, 35, 25 - 18));
   EXPECT_LT(At(thumb, 35, 25 - 18) & 0xFF, 0xC0u) << "the ring shows darker";
-  EXPECT_EQ(At(*form->Thumbnails[1]->Picture->Bitmap, 35, 25), builtIn);
+  // Every other place still has its built-in page and thumbnail, pixel for pixel.
+  for (std::size_t i = 1; i < form->Pages.size(); ++i) {
+    EXPECT_TRUE(Pixels(*form->Pages[i]->Picture->Bitmap) == builtInPages[i]) << "page " << i;
+    EXPECT_TRUE(Pixels(*form->Thumbnails[i]->Picture->Bitmap) == builtInThumbs[i])
+        << "thumbnail " << i;
+  }
   // Put down, it is the page; the kettle fills the inside of the ring and nothing else.
   std::FILE* keepErr = TempFile();
   form->Keeper = std::make_unique<TKeeper>((folder.path / "kept").string(), keepErr);
